The link control states several of its rules twice. The thirds of its width are worked out once for drawing the line and again for a mouse press. The font is selected and put back by hand in two functions. The check for side 1 or 2, the test for a valid operator index and the choice of a left or right notification code are repeated too. If one copy changes and the other does not, the control draws one thing and reacts to another. Please state each of these rules once, with no change in what the control draws, answers or notifies.

The control has one geometric rule, which is that its width is split into thirds. The painting code uses the rule when it draws the line, which bends at r.right / 3 and at r.right * 2 / 3. The WM_LBUTTONDOWN handler writes the same two expressions again to decide whether a press belongs to an end or to the operator. Nothing ties the two places together, so a maintainer who moves the bend also has to remember the press handler.

The handler also repeats the rule within itself. It first tests x < r.right / 3 || x >= r.right * 2 / 3, and inside that branch it tests x < r.right / 3 a second time to choose between side 0 and side 1. It then asks side == 0 twice, once to choose between KPLN_LEFTTOP and KPLN_RIGHTTOP and once to choose between KPLN_LEFTEND and KPLN_RIGHTEND. The answer to "which side is this" is therefore derived in pieces.

The font handling is the second duplicate. Both row_height and paint select l.font only if it is set, keep the displaced object in old, and select it back only if old is nonzero. The two copies agree today, but each depends on the closing line staying in place when someone adds code or an early return between the two calls.

The messages have smaller repeats. KPLM_SETEND and KPLM_GETEND each compare wp with 1 and 2 and then index ends with wp - 1. LB_SETCURSEL has one path for a bad index and one for a good index, and both store current, invalidate the window and return the value just stored, because LB_ERR is -1. Its bounds test is also the inverse of the test that paint makes before it draws the operator text.

For the geometry I add third(r, n), which returns r.right * n / 3, and side_at(r, x), which is built on it. For n equal to 1 the product is just r.right, so the result equals r.right / 3, and for n equal to 2 the expression is the present one. Multiplying before dividing matters here. Writing the second boundary as twice r.right / 3 would give 66 for a width of 101, while r.right * 2 / 3 gives 67.

A window 90 wide shows the hit test. Under the present lines the boundaries are 30 and 60, so x = 29 gives side 0, x = 30 and x = 59 fall to the operator branch, and x = 60 gives side 1. With side_at, x = 29 returns 0, x = 30 and x = 59 return -1, and x = 60 returns 1. A negative x is below the first boundary in both versions, so it still counts as the left side.

The notification codes go into two small arrays, kTopCodes and kEndCodes, indexed by the same 0 or 1 that indexes ends. A press on an unset left end sends KPLN_LEFTTOP as before, and a press on an unset right end sends KPLN_RIGHTTOP. I keep the two arrays separate because the codes are 100 and 101 for the tops but 107 and 108 for the ends. Computing them as a base plus the side would work, but it would hide the names that the header gives them.

The order inside the press handler has to stay. The row is stored and the window invalidated before the parent is notified, and the existing comment explains that a KPLM_GETEND sent from the parent's handler then answers the new row. I change only how the side and the codes are found, and I leave that sequence and its comment alone. The row calculation just above it also stays where it is.

For the font I use a small class, FontScope, whose constructor selects the font and whose destructor selects the displaced one back. A pair of plain functions would remove the repeated conditional, but the caller would still have to remember the second call. The class is not copyable, since a copy would restore the font twice. A control without a font gets old_ equal to 0, so the destructor does nothing, just as the present code skips its restore.

The lifetime of that object needs care in row_height. There the font must be put back before ReleaseDC gives the DC away, and a FontScope living until the end of the function would restore it too late. I therefore enclose it and GetTextMetrics in a block of their own, while tm stays outside because the return statement reads it. In paint the object lives in the branch that draws the text, so it ends right after DrawText, where the restore happens today.

For the sides named in messages, end_of(hwnd, side) returns a pointer to the end, or null for a side that is neither 1 nor 2. KPLM_SETEND still answers LB_ERR for such a side, and KPLM_GETEND still answers -1. The check comes before the lookup in links(), as it does now. This order matters because operator[] on the map inserts a record when none exists, and a message with a bad side should not start doing that.

It is tempting to go further and fetch the record once at the top of link_proc, since so many cases repeat that lookup. I decide against it for the same reason. Every message would then look up, and possibly create, a record, including any message that arrives once the record has been erased. That would be a change in behaviour hidden in a cleanup, so the lookup stays in the cases that need it.

The index test becomes has_operator(l, i), used by paint and by LB_SETCURSEL. With three operators, a wParam of 2 stores 2 and returns 2, both now and afterwards. A wParam of 3 stores -1 and returns LB_ERR, and 0xFFFF becomes -1 through the SHORT cast and gives the same result. The new code stores either i or LB_ERR and returns l.current, so one InvalidateRect call serves both outcomes and LB_GETCURSEL keeps reading the value that was answered.

A test should pin down the boundaries and the answers, because a refactor like this goes wrong there first. With a client width of 90 and both ends set, presses at 29, 30, 59 and 60 should send KPLN_LEFTEND, KPLN_OPERATOR, KPLN_OPERATOR and KPLN_RIGHTEND, given at least one operator. Sides 0 and 3 should answer -1 to both end messages, and LB_SETCURSEL should be tried at the last index and one past it. The helpers all sit in the file's unnamed namespace, so the messages and notification codes that other code relies on remain as they are.

@@ -30,12 +30,30 @@
   return *t;
 }
 
+// Keeps a font selected in a DC while it lives and then puts the displaced one back. A font of 0
+// leaves the DC as it is.
+class FontScope {
+ public:
+  FontScope(HDC dc, HFONT font) : dc_(dc), old_(font ? SelectObject(dc, font) : 0) {}
+  ~FontScope() {
+    if (old_) SelectObject(dc_, old_);
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 int row_height(HWND hwnd, const Link& l) {
   HDC dc = GetDC(hwnd);
-  HGDIOBJ old = l.font ? SelectObject(dc, l.font) : 0;
   TEXTMETRIC tm{};
-  GetTextMetrics(dc, &tm);
-  if (old) SelectObject(dc, old);
+  {
+    // The scope ends before ReleaseDC, so the DC is given back with its own font.
+    FontScope font(dc, l.font);
+    GetTextMetrics(dc, &tm);
+  }
   ReleaseDC(hwnd, dc);
   return tm.tmHeight > 0 ? tm.tmHeight : 16;
 }
@@ -46,6 +64,34 @@
 void notify(HWND hwnd, int code) {
   HWND parent = GetParent(hwnd);
   if (parent) SendMessage(parent, WM_COMMAND, GetDlgCtrlID(hwnd), MAKELPARAM(hwnd, static_cast<WORD>(code)));
+}
+
+// Notification codes by side, 0 the left and 1 the right: for a press while the end is not set,
+// and for an end that moved.
+constexpr int kTopCodes[2] = {KPLN_LEFTTOP, KPLN_RIGHTTOP};
+constexpr int kEndCodes[2] = {KPLN_LEFTEND, KPLN_RIGHTEND};
+
+// The x at which the n-th third of the client width ends. The line bends there, and presses are
+// told apart there.
+int third(const RECT& r, int n) { return r.right * n / 3; }
+
+// The side whose end a press at x is for, or -1 for the operator. In a window 90 wide, x below 30
+// is the left end, x from 60 up the right end, and the rest steps the operator.
+int side_at(const RECT& r, int x) {
+  if (x < third(r, 1)) return 0;
+  if (x >= third(r, 2)) return 1;
+  return -1;
+}
+
+// The end a message names. Sides are 1 and 2 in the messages but 0 and 1 in the array; any other
+// side answers null.
+int* end_of(HWND hwnd, WPARAM side) {
+  if (side != 1 && side != 2) return nullptr;
+  return &links()[hwnd].ends[side - 1];
+}
+
+bool has_operator(const Link& l, int i) {
+  return i >= 0 && i < static_cast<int>(l.operators.size());
 }
 
 void paint(HWND hwnd, HDC dc, const Link& l) {
@@ -57,16 +103,15 @@
     // 40.
     int y0 = l.ends[0] * h + h / 2, y1 = l.ends[1] * h + h / 2;
     MoveTo(dc, r.left, y0);
-    LineTo(dc, r.right / 3, y0);
-    LineTo(dc, r.right * 2 / 3, y1);
+    LineTo(dc, third(r, 1), y0);
+    LineTo(dc, third(r, 2), y1);
     LineTo(dc, r.right, y1);
   }
-  if (l.current >= 0 && l.current < static_cast<int>(l.operators.size())) {
-    HGDIOBJ old = l.font ? SelectObject(dc, l.font) : 0;
+  if (has_operator(l, l.current)) {
+    FontScope font(dc, l.font);
     SetBkMode(dc, TRANSPARENT);
     RECT tr{r.left, r.bottom - h, r.right, r.bottom};
     DrawText(dc, l.operators[l.current].c_str(), -1, &tr, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (old) SelectObject(dc, old);
   }
 }
 
@@ -103,31 +148,26 @@
       return 0;
     }
     case KPLM_SETEND: {
-      if (wp != 1 && wp != 2) return LB_ERR;
-      Link& l = links()[hwnd];
+      int* end = end_of(hwnd, wp);
+      if (!end) return LB_ERR;
       int row = static_cast<int>(lp);
-      // Sides are 1 and 2 in the messages but 0 and 1 in the array. Negative rows are stored as
-      // -1, the one mark for an end not set.
-      l.ends[wp - 1] = row < 0 ? -1 : row;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return 0;
-    }
-    case KPLM_GETEND:
-      if (wp != 1 && wp != 2) return -1;
-      return links()[hwnd].ends[wp - 1];
+      // Negative rows are stored as -1, the one mark for an end not set.
+      *end = row < 0 ? -1 : row;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
+    }
+    case KPLM_GETEND: {
+      const int* end = end_of(hwnd, wp);
+      return end ? *end : -1;
+    }
     case LB_SETCURSEL: {
       Link& l = links()[hwnd];
       // The cast to SHORT turns 0xFFFF into -1, which clears the choice and answers LB_ERR like an
       // index past the end.
       int i = static_cast<SHORT>(wp);
-      if (i < 0 || i >= static_cast<int>(l.operators.size())) {
-        l.current = -1;
-        InvalidateRect(hwnd, nullptr, TRUE);
-        return LB_ERR;
-      }
-      l.current = i;
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return i;
+      l.current = has_operator(l, i) ? i : LB_ERR;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return l.current;
     }
     case LB_GETCURSEL:
       return links()[hwnd].current;
@@ -140,18 +180,16 @@
       int x = static_cast<SHORT>(LOWORD(static_cast<DWORD>(lp)));
       int y = static_cast<SHORT>(HIWORD(static_cast<DWORD>(lp)));
       int row = y / row_height(hwnd, l);
-      // In a window 90 wide, x below 30 is the left end, x from 60 up the right end, and the rest
-      // steps the operator.
-      if (x < r.right / 3 || x >= r.right * 2 / 3) {
-        int side = x < r.right / 3 ? 0 : 1;
+      int side = side_at(r, x);
+      if (side >= 0) {
         if (l.ends[side] < 0) {
-          notify(hwnd, side == 0 ? KPLN_LEFTTOP : KPLN_RIGHTTOP);
+          notify(hwnd, kTopCodes[side]);
         } else {
           // The row is stored before the parent is told, so a KPLM_GETEND sent from its handler
           // already answers the new row.
           l.ends[side] = row;
           InvalidateRect(hwnd, nullptr, TRUE);
-          notify(hwnd, side == 0 ? KPLN_LEFTEND : KPLN_RIGHTEND);
+          notify(hwnd, kEndCodes[side]);
         }
       } else if (!l.operators.empty()) {
         // With three operators the choice runs from -1 to 0, 1, 2 and back to 0.
